The YM2612 rendering tests say almost nothing about how an algorithm wires its operators together. Modulators are only checked for standing still while their carrier has ended, and algorithms 1 and 2 are missing from the clamp test. A modulator feeding the wrong operator would pass unnoticed, although it would ruin most instruments. Please cover all eight algorithms: which operators are heard alone, which operators each modulator acts on, how a modulator's level shapes the tone, and that several carriers keep their own frequencies. The clamp and feedback checks should stay as strict as they are.

The tests here judge the chip on its samples, and they do that well for a single operator. What they barely touch is the part that makes the YM2612 an FM chip, namely which operator modulates which. SeveralCarriersAreClamped keys carriers only, as its own comment on `keys` says. EndedCarrierFreezesItsModulators does key a modulator, but it looks at `phase` and `env_counter`, and the only samples it judges are silent ones. If operator 1 fed operator 3 where it should feed operator 2, neither of these tests would notice.

The clamp test also shows a smaller gap. Its cases list algorithms 0, 3, 4, 5, 6 and 7, so 1 and 2 are skipped. Each row carries a hand-written key mask and a `several` flag, which is knowledge about the algorithms kept inside one test. New routing tests need the same masks, and I do not want a second copy of them that could drift from the first.

So I start from one table, `ALGORITHMS`, with one row per algorithm: the key bits of its carriers, and for each operator the key bits of the operators it feeds. Key bits suit this because register 0x28 takes them directly: operator 1 is 0x10 and operator 4 is 0x80, which is also how the feedback test keys them. The `key_bit` helper gives 0x10 shifted by the zero-based operator index. The wiring is the chip's own definition of the algorithms, and the carrier masks agree with the ones that the clamp test already holds for the six algorithms it lists.

The first use of the table is the simplest property: with one operator keyed, a carrier is heard and a modulator is not. I can ask for more than "is heard". The feedback test already requires operator 1 and operator 4 to give identical samples in algorithm 7 with FB 0, so every lone carrier should match operator 4's sine sample for sample. Algorithm 5 illustrates it: operator 2 alone must equal the reference vector, while operator 1 alone must have a peak of exactly 0.

For the routing itself I considered listing pairs of operators by hand, but pairs cannot see a link between two modulators. In algorithm 0, operator 1 reaches the output only if operators 2, 3 and 4 all sound. I therefore take every modulator together with every combination of the other three operators, and compare the rendering with and without that modulator. The two must differ exactly when a chain of sounding operators leads from the modulator to a carrier, and must be equal otherwise.

The `heard` helper answers that question from the table by following the links through operators that sound. Take operator 1 with operators 3 and 4 keyed, which is the mask 0xC0. In algorithm 0 it feeds only operator 2, which is silent, so the two renderings must be equal. In algorithm 1 it feeds operator 3 directly, so they must differ. This is the distinction that a pair test would miss. The recursion always ends, because an operator feeds only operators with a higher number.

The equality side depends on a silent operator contributing exactly nothing to the one it feeds. The header states that the amplitude is 0 from `YM_ATT_SILENT` on, and an ended envelope should be beyond that point, so exact comparison is right here. A tolerance would only hide a small leak. For the other side I give the operators multiples 1 to 4 and put the modulators at total level 24, so that their waves are easy to tell apart.

An "is different" check still says nothing about how the wave is bent, so I also want one quantitative check. With the carrier at multiple 4 and the modulator at multiple 1, phase modulation puts equal sidebands at 3 and 5 times the base frequency. For a weak modulator their height follows the modulator's amplitude, and eight total-level steps are 6 dB, so each such step should about halve them. I use total levels 56, 64 and 72 to stay in that weak range, and do this for each link that ends in a carrier.

The bounds there have to respect the DAC. Its output moves in steps of 64, so I accept a difference of one `YM_DAC_STEP` between the two sidebands, and I require both to be under one step when the modulator is not keyed. The halving gets a margin of 15 percent of the previous value, because the relation is only approximately linear. The strongest modulator must also give more than four steps, otherwise the check could succeed on noise.

Algorithms 4 to 7 need the opposite check, that carriers do not modulate each other. I give each operator its own multiple and total level 16, which is a level of about 4115, and measure at each multiple. With the carriers of algorithm 4 keyed, the magnitudes at multiples 2 and 4 should be near 4115 and those at 1 and 3 near 0. Four such sines do not reach the clamp. The crossover adds at most 2 x 256 / pi, about 163, to any one frequency, so a tolerance of `YM_DAC_CROSSOVER` covers that and the DAC steps.

In the clamp test, the table replaces the case list and the loop runs over all eight algorithms. Algorithm 5 still gets 0xE0 and still counts as several carriers, because its mask is not operator 4's bit alone. Algorithm 1, which has no row today, now gets 0x80. It must reach the same `HIGH` of 16320 while standing there for fewer than 400 of the 4000 samples. The limits and the use of channel 2 stay as they are.

EndedCarrierFreezesItsModulators keys operator 1 in algorithm 0 only. I extend it to each of the three modulators in algorithms 0 to 3, where operator 4 is the only carrier, so the present case remains one of the twelve. I stop at algorithm 3 because with several carriers it is less obvious what has to have ended before the modulators stop. The slots are in register order, with slot 1 holding operator 3, so the index has to come from `OP_OFFSET[op] / 4` and not from `op`.

Most of these tests repeat the same sequence of reset, play and render, so a small `sound_of` helper does it, with the channel as an optional argument. The feedback test can use it as well, and its lambda then takes an operator in place of a raw key mask. Its comparisons stay the same: equal samples for FB 0, different ones for FB 1. Resetting inside the helper matters, because two renderings can only be compared sample for sample if both start from the same state.

The cost is modest. The routing test makes 16 modulators times 8 combinations times 2 renderings, which is 256 runs of three frames each. The sideband test covers 12 links with four longer renderings each. Every failure carries the algorithm, and the operators where they vary, so a wrong link can be read directly from the message. The comment at the top of the file should also mention the wiring, since it lists what is being judged.

@@ -1,5 +1,6 @@
-// The YM2612's rendering, judged on the samples: pitch, purity, level, the clamp of the
-// multi-carrier algorithms, the missing LFO, and what the DAC and the ended carriers stop.
+// The YM2612's rendering, judged on the samples: pitch, purity, level, the wiring of the
+// operators in every algorithm, the clamp of the multi-carrier ones, the missing LFO, and
+// what the DAC and the ended carriers stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,36 @@
 
 // Register offsets of operators 1-4.
 constexpr int OP_OFFSET[4] = {0x0, 0x8, 0x4, 0xC};
+
+// The 0x28 bit of an operator, counted from 0.
+constexpr int key_bit(int op) { return 0x10 << op; }
+constexpr int ALL_KEYS = 0xF0;
+
+// How an algorithm connects its operators, in 0x28 bits.
+struct wiring {
+    int carriers;
+    int feeds[4];   // by operator 1-4: the operators it modulates
+};
+
+constexpr wiring ALGORITHMS[8] = {
+    {0x80, {0x20, 0x40, 0x80, 0}},   // 1 > 2 > 3 > 4
+    {0x80, {0x40, 0x40, 0x80, 0}},   // (1 + 2) > 3 > 4
+    {0x80, {0x80, 0x40, 0x80, 0}},   // (1 + (2 > 3)) > 4
+    {0x80, {0x20, 0x80, 0x80, 0}},   // ((1 > 2) + 3) > 4
+    {0xA0, {0x20, 0, 0x80, 0}},      // (1 > 2) + (3 > 4)
+    {0xE0, {0xE0, 0, 0, 0}},         // 1 > each of 2, 3, 4
+    {0xE0, {0x20, 0, 0, 0}},         // (1 > 2) + 3 + 4
+    {0xF0, {0, 0, 0, 0}},            // 1 + 2 + 3 + 4
+};
+
+// Whether a sounding operator reaches the output: as a carrier, or through a chain of
+// operators that are all in `sounding`. An operator feeds only later ones.
+bool heard(const wiring& w, int op, int sounding) {
+    if (w.carriers & key_bit(op)) return true;
+    for (int to = op + 1; to < 4; to++)
+        if ((w.feeds[op] & sounding & key_bit(to)) && heard(w, to, sounding)) return true;
+    return false;
+}
 
 void play(int channel, const voice& v) {
     int part = channel / 3, c = channel % 3;
@@ -55,6 +86,13 @@
         ym2612_update({left.data() + f * FRAME, r.data() + f * FRAME}, FRAME);
     if (right) *right = r;
     return left;
+}
+
+// The left side of a voice played on a chip fresh from its reset.
+std::vector<int32_t> sound_of(const voice& v, int frames, int channel = 0) {
+    ym2612_reset();
+    play(channel, v);
+    return render(frames);
 }
 
 // Magnitude of the Hann-windowed signal at `hz`, scaled so a sine of amplitude A gives A.
@@ -161,31 +199,40 @@
     }
 }
 
+// One operator keyed, the others silent: a carrier gives operator 4's sine, sample for
+// sample, and a modulator gives nothing.
+TEST_F(Ym2612Synth, OnlyCarriersAreHeardAlone) {
+    const std::vector<int32_t> sine = sound_of(voice(), 5);
+    ASSERT_GT(peak(sine, 0), 16000);
+    for (int a = 0; a < 8; a++) {
+        for (int op = 0; op < 4; op++) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << a << ", operator " << op + 1);
+            voice v;
+            v.algorithm = a;
+            v.keys = key_bit(op);
+            std::vector<int32_t> x = sound_of(v, 5);
+            if (ALGORITHMS[a].carriers & key_bit(op)) {
+                EXPECT_EQ(x, sine);
+            } else {
+                EXPECT_EQ(peak(x, 0), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Ym2612Synth, SeveralCarriersAreClamped) {
     // The chip sums a channel's carriers in a 9-bit accumulator of one operator's range
     // (-256 to 255 DAC steps of 64), so two to four carriers in phase at full level clip
     // where one carrier alone peaks, and stand at the limit for much of every period.
     // Levels below the centre come out a crossover lower.
     constexpr int32_t HIGH = 255 * 64, LOW = -256 * 64 - YM_DAC_CROSSOVER;
-    struct {
-        int algorithm;
-        int keys;    // carriers only
-        bool several;
-    } cases[] = {
-        {0, 0x80, false}, {3, 0x80, false},
-        {4, 0xA0, true},   // operators 2 and 4
-        {5, 0xE0, true},   // operators 2, 3 and 4
-        {6, 0xE0, true},
-        {7, 0xF0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.algorithm);
-        ym2612_reset();
+    for (int a = 0; a < 8; a++) {
+        SCOPED_TRACE(a);
         voice v;
-        v.algorithm = c.algorithm;
-        v.keys = c.keys;
-        play(2, v);
-        std::vector<int32_t> x = render(10);
+        v.algorithm = a;
+        v.keys = ALGORITHMS[a].carriers;
+        const bool several = v.keys != key_bit(3);   // more than operator 4
+        std::vector<int32_t> x = sound_of(v, 10, 2);
         int32_t high = 0, low = 0;
         int at_limit = 0;
         for (int32_t s : x) {
@@ -195,10 +242,34 @@
         }
         EXPECT_EQ(high, HIGH);
         EXPECT_EQ(low, LOW);
-        if (c.several) {
+        if (several) {
             EXPECT_GT(at_limit, 10 * FRAME / 4);
         } else {
             EXPECT_LT(at_limit, 10 * FRAME / 10);
+        }
+    }
+}
+
+// Carriers are added and leave each other alone: with a multiple of its own, each one
+// gives its own frequency at its own level, and a silent operator's frequency is missing.
+TEST_F(Ym2612Synth, CarriersKeepTheirOwnFrequencies) {
+    constexpr int TL = 16;   // a quarter each: the sum stays clear of the clamp
+    const double level = 16384.0 * std::pow(10.0, -0.75 * TL / 20);
+    for (int a = 4; a < 8; a++) {
+        SCOPED_TRACE(a);
+        voice v;
+        v.algorithm = a;
+        v.keys = ALGORITHMS[a].carriers;
+        for (int op = 0; op < 4; op++) {
+            v.multiple[op] = op + 1;
+            v.tl[op] = TL;
+        }
+        std::vector<int32_t> x = sound_of(v, 30);
+        for (int op = 0; op < 4; op++) {
+            double want = (v.keys & key_bit(op)) ? level : 0.0;
+            double m = magnitude(x, 2 * FRAME, chip_hz(v.fnum, v.block, op + 1));
+            // The crossover adds at most 2 x step / pi to any one frequency.
+            EXPECT_NEAR(m, want, YM_DAC_CROSSOVER) << "operator " << op + 1;
         }
     }
 }
@@ -272,22 +343,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alone = [&](int keys) {
-            ym2612_reset();
+        auto alone = [&](int op) {
             voice v;
             v.algorithm = 7;
             v.feedback = c.feedback;
-            v.keys = keys;
-            play(0, v);
-            return render(5);
+            v.keys = key_bit(op);
+            return sound_of(v, 5);
         };
-        std::vector<int32_t> op1 = alone(0x10);
-        std::vector<int32_t> op4 = alone(0x80);
+        std::vector<int32_t> op1 = alone(0);
+        std::vector<int32_t> op4 = alone(3);
         EXPECT_GT(peak(op4, 0), 16000);
         if (c.same) {
             EXPECT_EQ(op1, op4);
         } else {
             EXPECT_NE(op1, op4);
+        }
+    }
+}
+
+// Every modulator with every combination of the other three operators: keying it changes
+// the sound exactly when a chain of sounding operators leads from it to a carrier.
+TEST_F(Ym2612Synth, ModulatorsActOnlyAlongTheWiring) {
+    for (int a = 0; a < 8; a++) {
+        const wiring& w = ALGORITHMS[a];
+        voice v;
+        v.algorithm = a;
+        for (int op = 0; op < 4; op++) {
+            v.multiple[op] = op + 1;
+            v.tl[op] = (w.carriers & key_bit(op)) ? 0 : 24;
+        }
+        for (int op = 0; op < 4; op++) {
+            if (w.carriers & key_bit(op)) continue;
+            for (int others = 0; others <= ALL_KEYS; others += 0x10) {
+                if (others & key_bit(op)) continue;
+                SCOPED_TRACE(::testing::Message() << "algorithm " << a << ", operator " << op + 1
+                                                  << ", other keys " << others);
+                v.keys = others;
+                std::vector<int32_t> without = sound_of(v, 3);
+                v.keys = others | key_bit(op);
+                std::vector<int32_t> with = sound_of(v, 3);
+                EXPECT_EQ(with != without, heard(w, op, others));
+            }
+        }
+    }
+}
+
+// A carrier at multiple 4 under a modulator at multiple 1 gets equal sidebands at 3 and 5
+// times the base frequency. While the modulator is weak they follow its amplitude: eight
+// total-level steps (6 dB) halve them.
+TEST_F(Ym2612Synth, ModulatorLevelSetsTheSidebands) {
+    const double hz = chip_hz(1083, 4, 1);
+    for (int a = 0; a < 8; a++) {
+        const wiring& w = ALGORITHMS[a];
+        for (int op = 0; op < 4; op++) {
+            for (int to = 0; to < 4; to++) {
+                if (!(w.feeds[op] & w.carriers & key_bit(to))) continue;
+                SCOPED_TRACE(::testing::Message() << "algorithm " << a << ", operator " << op + 1
+                                                  << " into " << to + 1);
+                voice v;
+                v.algorithm = a;
+                v.multiple[to] = 4;
+                v.keys = key_bit(to);
+                std::vector<int32_t> x = sound_of(v, 30);
+                EXPECT_LT(magnitude(x, 2 * FRAME, 3 * hz), YM_DAC_STEP);
+                EXPECT_LT(magnitude(x, 2 * FRAME, 5 * hz), YM_DAC_STEP);
+                v.keys |= key_bit(op);
+                double previous = 0;
+                for (int tl : {56, 64, 72}) {
+                    v.tl[op] = tl;
+                    x = sound_of(v, 30);
+                    double lower = magnitude(x, 2 * FRAME, 3 * hz);
+                    double upper = magnitude(x, 2 * FRAME, 5 * hz);
+                    EXPECT_NEAR(upper, lower, YM_DAC_STEP) << "total level " << tl;
+                    if (tl == 56) {
+                        EXPECT_GT(lower, 4 * YM_DAC_STEP);
+                    } else {
+                        EXPECT_NEAR(lower, previous / 2, previous * 0.15) << "total level " << tl;
+                    }
+                    previous = lower;
+                }
+            }
         }
     }
 }
@@ -349,19 +484,29 @@
 }
 
 TEST_F(Ym2612Synth, EndedCarrierFreezesItsModulators) {
-    voice v;
-    v.keys = 0x10;   // operator 1 only: a modulator in algorithm 0
-    play(0, v);
-    ym2612_slot op1 = ym2612_state.channels[0].slots[0];
-    std::vector<int32_t> x = render(2);
-    EXPECT_EQ(peak(x, 0), 0);
-    EXPECT_EQ(ym2612_state.channels[0].slots[0].phase, op1.phase);
-    EXPECT_EQ(ym2612_state.channels[0].slots[0].env_counter, op1.env_counter);
-    // Keying the carrier on lets them move again.
-    reg(0, 0x28, 0x90);
-    render(1);
-    EXPECT_NE(ym2612_state.channels[0].slots[0].phase, op1.phase);
-    EXPECT_GT(ym2612_state.channels[0].slots[0].env_counter, op1.env_counter);
+    // Algorithms 0-3: operator 4 is the only carrier, operators 1-3 are modulators.
+    for (int a = 0; a < 4; a++) {
+        for (int op = 0; op < 3; op++) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << a << ", operator " << op + 1);
+            ym2612_reset();
+            voice v;
+            v.algorithm = a;
+            v.keys = key_bit(op);
+            play(0, v);
+            // The slots are in register order.
+            const ym2612_slot& slot = ym2612_state.channels[0].slots[OP_OFFSET[op] / 4];
+            const ym2612_slot before = slot;
+            std::vector<int32_t> x = render(2);
+            EXPECT_EQ(peak(x, 0), 0);
+            EXPECT_EQ(slot.phase, before.phase);
+            EXPECT_EQ(slot.env_counter, before.env_counter);
+            // Keying the carrier on lets it move again.
+            reg(0, 0x28, key_bit(op) | key_bit(3));
+            render(1);
+            EXPECT_NE(slot.phase, before.phase);
+            EXPECT_GT(slot.env_counter, before.env_counter);
+        }
+    }
 }
 
 TEST_F(Ym2612Synth, ReleaseFadesToSilenceAndStops) {
